Several commands on the live page fail silently. The operator gets no message when a group time sync skips a device, a talk or a group removal is refused, a saved view cannot start a channel, the tour does not start or stop, or saving a view fails for an unusual reason. The page's records also go wrong: a refused talk counts as running, a tour that never started is still followed, and one that could not be stopped no longer is. Report these failures with the reason where there is one, use a single message for commands covering several devices, and keep the records truthful.

The client library answers its commands with a number, where a negative value is an error code. In this page only some callers look at that number. `onRebootDevice` and `onSynDeviceTime` both test `result < 0` and show `CGlobalLogic::errorString(result)`. The group time sync, the talk, the group removal and the channels of a saved view discard the answer. From the operator's side those commands simply do nothing, and there is no hint whether a right is missing, a device is gone or something else is wrong.

For the talk the lost answer also corrupts state. `Kessa_Client_StartTalk` is called, and then `state->talking = 1` and `data->setTalkDeviceId(deviceId)` run unconditionally. Take device 7 and an operator without the live view right, for which the library documents the answer -15. Today the page stores 7 as the talking device although no talk exists. A second request for 7 then probably ends this imaginary talk instead of trying to start a real one.

With the new lines the same request gets -15, shows its text and returns before either record is written. The stored id keeps the -1 it has at that point, so the next request is a fresh attempt. I test only for negative values here, because I do not want to treat an answer of 0 as a refusal when nothing in these lines says that it is one.

The tour has the same weakness in both directions. After `Kessa_Client_StartTour` the page always becomes `logic->tourPage` and connects to `tourChangeWindowMode`, and only the button status depends on `result > 0`. After `Kessa_Client_StopTour` the follower is always disconnected, even though the next line reports the tour as still running when `result <= 0`. So a failed start leaves a page following nothing, and a failed stop leaves a running tour whose split changes no page receives.

I therefore make following depend on the answer. A start with result 0, which the library gives for a base outside the live windows, currently sets `tourPage` to this page; with the new lines `tourPage` ends up null, the button shows stopped and a message appears. The earlier follower is still released before a new one is set, because that also protects against one page being connected twice. On a stop, the release happens only when the result is above 0.

Zero needs separate care, because it carries no error code to translate. `reportRefusal` stays silent for it, which matches the `result < 0` test the restart and the single time sync already use. `reportFailure` takes a fallback text for commands where 0 is a failure too, which are starting and stopping the tour and saving a view. For the group removal I use `reportRefusal`, since 0 there means an unknown group, and a group that is already gone is what the operator wanted anyway.

Commands over several devices cannot use a message per failure. A saved view with many valid entries, recalled without the live view right, would raise one message for each entry, all with the same text. `RefusalList` collects the failures instead, puts names with the same reason on one line and shows a single message at the end. If nothing was refused, `show` returns without displaying anything, so a clean run stays as quiet as it is now.

Collecting matters for correctness in the group sync too. The loop is driven by `getFirstDevice` and `getNextDevice`, which probably share a position inside the library. A message shown in the middle might let other events run, and one of them could start a walk of its own. Reporting after the loop avoids that question, and it keeps the present property that one refusing device does not stop the others from being set.

The message also has to stay readable for a large group, so each reason names at most five devices. Suppose seven devices refuse with the same code. Today the operator sees nothing at all. With the new lines there is the heading, then one line with the reason, the first five names and " and 2 more". With exactly five refusals `more` is 0 and no remainder is added.

For a view the device name alone is not enough, because one device can fill several panes. Each entry therefore gets its pane number, counted from 1, so index 2 in the loop reads as pane 3. The name comes from `getDeviceInfo`, and the device number takes its place when that record can no longer be read. That case is realistic, because a saved view may outlive one of its devices. I append the pane text to the label rather than passing the name through `arg`, so a percent sign in a name cannot be taken for a placeholder.

This only covers what `startPreview` answers at once. The library documents that a preview it accepts returns 1 and that its real outcome arrives later as events, so a device that merely fails to connect is not part of this message. Waiting for those events inside `onPlayView` would turn a direct loop into an asynchronous one, and that goes beyond telling the operator about a refusal.

Saving a view already has texts for -23 and -33, and I leave both as they are. Any other failure, such as -1 for a bad argument or -15 for a missing right, falls out of the chain without a word. One final branch passes it to `reportFailure`. The success text and the order of the checks do not change.

I considered giving the page member functions for this, but none of the helpers needs the page's private state. File-local functions are enough and leave the class declaration alone. The restart and the single time sync move to `reportRefusal` as well, with the same condition and the same text, so the rule for a plain refusal is written once. One caller will notice a difference: the automatic tour at program start goes through `onTriggerFunction(2)`, so a tour refused there now shows a message as well.

Tests should pin the records first. After a refused talk the stored talk id is -1 and `talking` has not been set, and after an accepted one both are set as before. A refused tour start leaves `tourPage` null, while an accepted one points it at the page. For the messages, a view with two refused entries of the same reason should give one message naming both panes, a view whose previews are all accepted should give none, and a group with one refusing device should still send the command to the devices after it.

@@ -4,7 +4,8 @@
  * to the shared logic or the client library, mostly aimed at the active window. That window is a
  * number across all pages, so it is the base plus the pane and is pulled back into the block
  * whenever it strays. Split changes from the panel, a saved view or a tour pass through one signal
- * to the display. Showing and hiding the page switches drawing for its windows.
+ * to the display. Showing and hiding the page switches drawing for its windows. Refused restarts,
+ * time commands, talks, group removals, views and tours are reported to the operator.
  */
 #include "CRealPlayWidget.h"
 
@@ -28,9 +29,101 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most names listed behind one reason. A group can hold far more devices than a message can
+// show, so the rest are only counted.
+const int kNamesPerReason = 5;
+
+// Tells the operator why a command was refused. Only negative results are error codes, so zero
+// and above show nothing.
+void reportRefusal(int result)
+{
+    if (result < 0)
+        FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+}
+
+// For commands where 0 is a failure too. It carries no reason, so the operator reads the given
+// text instead.
+void reportFailure(int result, const QString& withoutReason)
+{
+    if (result == 0)
+        FancyMessageBox::showMessage(withoutReason);
+    else
+        reportRefusal(result);
+}
+
+// The stored name of a device, or its number when the record can no longer be read. A saved view
+// may name a device that has been removed since.
+QString deviceLabel(long deviceId)
+{
+    Kessa_DeviceInfo device;
+    std::memset(&device, 0, sizeof device);
+    if (CGlobalLogic::Instance()->getDeviceInfo(deviceId, &device) <= 0)
+        return QString::number(deviceId);
+    return LocalText::read(device.Name, int(sizeof device.Name));
+}
+
+// Collects the refusals of a command that covers several devices, so that the operator gets one
+// message at the end instead of one for each device. Names with the same reason share a line.
+class RefusalList
+{
+public:
+    void add(const QString& name, int result)
+    {
+        const QString reason = CGlobalLogic::errorString(result);
+        for (Entry& entry : m_entries)
+            if (entry.reason == reason) {
+                entry.names.append(name);
+                return;
+            }
+        m_entries.push_back(Entry{reason, QStringList{name}});
+    }
+
+    // Shows nothing when every device accepted the command.
+    void show(const QString& heading) const
+    {
+        if (m_entries.empty())
+            return;
+        QStringList lines{heading};
+        for (const Entry& entry : m_entries) {
+            const QStringList shown = entry.names.mid(0, kNamesPerReason);
+            QString line = entry.reason + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+            const int more = int(entry.names.size()) - kNamesPerReason;
+            if (more > 0)
+                line += CRealPlayWidget::tr(" and %1 more").arg(more);
+            lines.append(line);
+        }
+        FancyMessageBox::showMessage(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QStringList names;
+    };
+
+    // In the order in which the reasons first came up.
+    std::vector<Entry> m_entries;
+};
+
+// Ends the connection of the page that follows the tour's split changes, if there is one. The
+// null slot removes every connection of this signal to that page; otherwise it would go on
+// changing its split with later tours.
+void releaseTourPage(CGlobalLogic* logic)
+{
+    if (logic->tourPage)
+        QObject::disconnect(logic, &CGlobalLogic::tourChangeWindowMode, logic->tourPage, nullptr);
+    logic->tourPage = nullptr;
+}
+
+} // namespace
 
 // The tool panel receives the length as a separate 9, so a change to this list must change that
 // number too.
@@ -248,23 +341,19 @@
                               tr("Yes"), tr("No"))
         != 0)
         return;
-    const int result = Kessa_Client_RebootDevice(int(deviceId));
-    if (result < 0)
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+    reportRefusal(Kessa_Client_RebootDevice(int(deviceId)));
 }
 
 void CRealPlayWidget::onSynDeviceTime(long deviceId)
 {
     if (!mayConfigureDevices())
         return;
-    const int result = Kessa_Client_SycDeviceTime(int(deviceId));
-    if (result < 0)
-        FancyMessageBox::showMessage(CGlobalLogic::errorString(result));
+    reportRefusal(Kessa_Client_SycDeviceTime(int(deviceId)));
 }
 
 // Walks the group with a first and next pair that refills the same structure, and stops at the
-// first result of zero or less. The result of each sync is not looked at, so one device that
-// refuses does not keep the others from being set.
+// first result of zero or less. One device that refuses does not keep the others from being set;
+// the refusals are collected and shown once the walk is over, so no message interrupts it.
 void CRealPlayWidget::onSyncDeviceTimeByGroup(long groupId)
 {
     if (!mayConfigureDevices())
@@ -272,8 +361,13 @@
     Kessa_DeviceInfo device;
     std::memset(&device, 0, sizeof device);
     CGlobalLogic* logic = CGlobalLogic::Instance();
-    for (int r = logic->getFirstDevice(&device, groupId); r > 0; r = logic->getNextDevice(&device, groupId))
-        Kessa_Client_SycDeviceTime(device.ID);
+    RefusalList refusals;
+    for (int r = logic->getFirstDevice(&device, groupId); r > 0; r = logic->getNextDevice(&device, groupId)) {
+        const int result = Kessa_Client_SycDeviceTime(device.ID);
+        if (result < 0)
+            refusals.add(LocalText::read(device.Name, int(sizeof device.Name)), result);
+    }
+    refusals.show(tr("The time was not set on:"));
 }
 
 // Works as a switch with at most one talk at a time, where -1 means none. If device 5 is talking,
@@ -295,7 +389,13 @@
     }
     // A device without a state starts no talk, and the stored id stays -1.
     if (sDeviceState* state = data->findDeviceState(deviceId)) {
-        Kessa_Client_StartTalk(int(deviceId));
+        const int result = Kessa_Client_StartTalk(int(deviceId));
+        // A refused talk is not running. If it were stored, the next request for this device would
+        // end a talk that never began instead of trying again.
+        if (result < 0) {
+            reportRefusal(result);
+            return;
+        }
         state->talking = 1;
         data->setTalkDeviceId(deviceId);
     }
@@ -309,7 +409,8 @@
         FancyMessageBox::showMessage(tr("No Power!"));
         return;
     }
-    CGlobalLogic::Instance()->removeGroup(int(groupId));
+    // An unknown group gives 0 and needs no message, since it is gone already.
+    reportRefusal(CGlobalLogic::Instance()->removeGroup(int(groupId)));
 }
 
 // Replaces everything on the page with a saved view. The view is read first, so a failed read
@@ -329,6 +430,7 @@
     // The display lives in the same thread and is called directly, so its split is already changed
     // when the loop below starts previews.
     emit emitChangeWindowMode(view.WindowMode);
+    RefusalList refusals;
     for (int i = 0; i < KESSA_PROJECT_WINDOWS; ++i) {
         const Kessa_ProjectWindow& w = view.windows[i];
         // A view may have gaps; an unused entry leaves its pane empty, and the later ones keep
@@ -337,8 +439,12 @@
             continue;
         // The block is already clear, but the channel may still be playing in a window outside it.
         logic->stopPreview(w.DeviceID, w.Channel);
-        logic->startPreview(w.DeviceID, w.Channel, m_windowBase + i, w.Stream);
-    }
+        const int result = logic->startPreview(w.DeviceID, w.Channel, m_windowBase + i, w.Stream);
+        // One device may fill several panes, so the pane is named too, counted from 1.
+        if (result < 0)
+            refusals.add(deviceLabel(w.DeviceID) + tr(" (pane %1)").arg(i + 1), result);
+    }
+    refusals.show(tr("These channels of the view were not started:"));
 }
 
 // The display reports a pane number within the page, so the base is added: pane 3 on a page with
@@ -428,14 +534,14 @@
         // changes.
         if (Kessa_Client_IsTouring() > 0) {
             const int result = Kessa_Client_StopTour();
-            // The null slot removes every connection of this signal to that page; otherwise it
-            // would go on changing its split with later tours.
-            if (logic->tourPage)
-                disconnect(logic, &CGlobalLogic::tourChangeWindowMode, logic->tourPage, nullptr);
-            logic->tourPage = nullptr;
+            // After a failed stop the tour is still running, so its page goes on following the
+            // split changes.
+            if (result > 0)
+                releaseTourPage(logic);
             // A failed stop reports the tour as still running, so the button keeps matching the
             // real state.
             emit emitUpdateTourStatus(result <= 0);
+            reportFailure(result, tr("Stop tour error"));
         } else if (Kessa_Client_GetTourProjectsCount() == 0) {
             FancyMessageBox::showMessage(tr("No tour projects"));
             emit emitUpdateTourStatus(false);
@@ -443,11 +549,15 @@
             const int result = Kessa_Client_StartTour(m_windowBase);
             // Dropping the earlier follower first also covers this same page, which would
             // otherwise be connected twice and handle each split change twice.
-            if (logic->tourPage)
-                disconnect(logic, &CGlobalLogic::tourChangeWindowMode, logic->tourPage, nullptr);
-            logic->tourPage = this;
-            connect(logic, &CGlobalLogic::tourChangeWindowMode, this, &CRealPlayWidget::emitChangeWindowMode);
+            releaseTourPage(logic);
+            // Without a running tour there is nothing to follow, and no page is recorded.
+            if (result > 0) {
+                logic->tourPage = this;
+                connect(logic, &CGlobalLogic::tourChangeWindowMode, this, &CRealPlayWidget::emitChangeWindowMode);
+            }
+            // The button is set before the message, so it is right while the operator reads.
             emit emitUpdateTourStatus(result > 0);
+            reportFailure(result, tr("Start tour error"));
         }
     }
 }
@@ -464,6 +574,8 @@
         FancyMessageBox::showMessage(tr("Edd view error,no video"));
     else if (result == -33)
         FancyMessageBox::showMessage(tr("Edd view error,name is exist"));
+    else
+        reportFailure(result, tr("Save view error"));
 }
 
 void CRealPlayWidget::onUpdateRecordStatus(long deviceId, int channel, int window, bool recording)
